The entries reply keys both of its maps by host name, with bytes that are not valid UTF-8 replaced by U+FFFD. The real name cannot be recovered from that text, and two different hosts can end up under one member name, where many JSON parsers keep only one. Each entry should have its own member name within its map, later takers of a name being numbered as in "name (2)". An entry whose member name differs from its host name should also carry the name's bytes in hexadecimal, as nameHex. Valid, distinct names should look as they do now.

The handler builds two JSON objects, cached and in_progress, and uses each entry's host name as the member name. The member_name lambda runs the name through to_valid_utf8 first. That step is necessary, because send_json_document answers 500 for a document that holds invalid UTF-8, so one bad name would otherwise cost the client the whole listing.

The replacement loses information, though. Every invalid byte becomes the same U+FFFD, so the reader of the reply cannot tell which byte stood there. Neither loop adds anything else to the item that would identify the host. An operator who sees a damaged name knows that something odd is cached, but not what it is.

The second effect is worse. Take two cached names, "a" followed by byte FF and "a" followed by byte FE. Under the present lines both become "a" followed by U+FFFD, and cached.AddMember is called twice with that same text. AddMember in RapidJSON does not look for an existing member, so the object holds two members with one name. Many JSON parsers keep only one of them, so an entry silently disappears for the client.

With the new lines the first of these two hosts keeps the member name "a" plus U+FFFD and gets nameHex "61ff". The second becomes "a" plus U+FFFD plus " (2)" and gets nameHex "61fe". Both survive a parser that keeps one member for each name, and both can be traced back to the exact bytes. For comparison, "plain.example" is its own member name today and stays so. It gets no nameHex, because the claimed name equals the host name.

I consider changing to_valid_utf8 itself, for example to write an escape such as %FF in place of U+FFFD, and I reject it. The function is exported, and its tests fix results such as U+FFFD followed by "(" for the bytes C3 28. An escape would also be ambiguous unless the escape character were escaped as well, and that would alter names that are perfectly valid today. The cleaned text is still the most readable key, so I keep it and resolve the ambiguity around it.

Turning the maps into arrays of objects with a name field would avoid duplicate keys entirely, but it would break every client that looks up an entry by host. An extra member that appears only when it is needed is a compatible change. Hexadecimal suits its value because it is plain ASCII, so it cannot bring the UTF-8 problem back, and it needs no knowledge of the encoding that the name was meant to be in.

The numbering goes into a small class, MemberNames, with one instance for each JSON object. It has to be one for each object, because a host may well be in the cache and in flight at the same time, and its key under inProgress must not be numbered merely because it also stands under entries. The class keeps a map from each name in use to a count. The count lets a third or fourth taker of the same text start from the next number instead of trying " (2)" again. That matters if many damaged names reduce to the same text, since restarting at 2 each time would make the work grow with the square of their number.

A numbered name can itself be taken already. If some host is literally called "x (2)" and came earlier, the second taker of "x" finds that emplace fails, and the loop goes on to "x (3)". If the literal "x (2)" comes later, its own count is already 1, so it becomes "x (2) (2)". This looks clumsy, but it is distinct, and nameHex gives the true name. While the loop inserts into the map, it holds a reference to the count. That is safe with std::unordered_map, because rehashing invalidates iterators but not references to elements.

The condition for nameHex is that the claimed name differs from the host name, rather than that to_valid_utf8 changed something. The difference shows with a valid name that really contains U+FFFD, such as "a" followed by EF BF BD. If it comes after the FF name, it is the one that receives " (2)", although its own bytes are fine. Comparing the final name with the host name catches this, and the entry gets nameHex "61efbfbd". A client can therefore rely on a simple rule: without nameHex, the member name is the host name.

The numbers follow the order in which the lists arrive, so the same host may carry " (2)" in one reply and no number in the next. I accept this, because the number only has to keep the keys of one reply apart. A client that wants to follow a damaged name over time should use nameHex, which depends on the bytes alone.

Lifetimes need the same care as before. The document must not refer to strings that end with the block, and the result of to_hex is a temporary. I keep the allocator-taking constructor of rapidjson::Value, which copies the characters, and put it in a lambda, copied, that serves both the member name and the hexadecimal text. A second lambda, add_entry, claims the name, adds nameHex where it applies and inserts the item, so both loops follow the same rule. The literal "nameHex" can stay a reference, as the other literal member names are.

Names with an embedded zero byte also work. The size is passed explicitly to the constructor, and to_hex walks a string_view, so neither stops at the zero. The comment at the top of the file needs an addition too, since it explains why names are cleaned and should now also say what happens when the cleaned texts coincide.

The new helpers sit in an unnamed namespace, because the header does not change, so a test has to go through the handler with a statistics source that returns chosen entries. It should pin down that names ending in FF and FE give two distinct members with "61ff" and "61fe", that a plain name has no nameHex, and that the same host in both maps is not numbered. A valid name containing U+FFFD, placed once before and once after a damaged one, would cover the remaining rule.

@@ -3,11 +3,17 @@
  * entries, one for lookups still running. The handler takes both lists, then a single clock
  * reading, and turns each entry's times into numbers with the two time helpers. Host names pass
  * through to_valid_utf8 before they become member names, because a cached name can hold bytes that
- * are not UTF-8.
+ * are not UTF-8. The replacement can give two hosts the same text, so MemberNames numbers the later
+ * ones, and an entry whose member name differs from its host name also carries the bytes of the
+ * host name in hexadecimal, as nameHex.
  */
 #include "router/src/rest_resolver_memo/src/rest_resolver_memo_entries.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "router/src/resolver_memo/src/resolver_memo_component.h"
 #include "router/src/rest_api/rest_api_utils.h"
@@ -82,6 +88,45 @@
   return out;
 }
 
+namespace {
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string to_hex(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Hands out the member names of one JSON object, no name twice.
+class MemberNames {
+ public:
+  // The host name as valid UTF-8, followed by a number such as " (2)" when that text is taken.
+  std::string claim(const std::string& host) {
+    const std::string valid = to_valid_utf8(host);
+    std::string name = valid;
+    // The reference outlives the insertions below: rehashing does not move the elements.
+    size_t& count = used_[valid];
+    while (++count > 1) {
+      name = valid + " (" + std::to_string(count) + ")";
+      // A host can really be called "x (2)"; then the next number is tried.
+      if (used_.emplace(name, size_t{1}).second) break;
+    }
+    return name;
+  }
+
+ private:
+  // Each name in use, with the last number tried for it; 1 stands for the name without a number.
+  std::unordered_map<std::string, size_t> used_;
+};
+
+}  // namespace
+
 }  // namespace rest_resolver_memo
 
 bool RestResolverMemoEntries::on_handle_request(HttpRequest& request,
@@ -100,13 +145,25 @@
     const auto in_flight = component.get_temporary_entries();
     const auto now = resolver_memo::now();
 
-    const auto member_name = [&allocator](const std::string& host) {
-      const std::string valid = rest_resolver_memo::to_valid_utf8(host);
-      // The constructor that takes an allocator copies the characters; without the copy the name
-      // would dangle as soon as the local string is gone.
-      return rapidjson::Value(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()),
+    const auto copied = [&allocator](const std::string& text) {
+      // The constructor that takes an allocator copies the characters; without the copy the value
+      // would dangle as soon as the caller's string is gone.
+      return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
                               allocator);
     };
+    const auto add_entry = [&allocator, &copied](rapidjson::Value& object,
+                                                 rest_resolver_memo::MemberNames& names,
+                                                 const std::string& host, rapidjson::Value& item) {
+      const std::string name = names.claim(host);
+      // Without nameHex the member name is the host name, byte for byte.
+      if (name != host) {
+        rapidjson::Value name_hex = copied(rest_resolver_memo::to_hex(host));
+        item.AddMember("nameHex", name_hex, allocator);
+      }
+      object.AddMember(copied(name), item, allocator);
+    };
+    // Each map has its own names, since a host may be in both.
+    rest_resolver_memo::MemberNames cached_names;
     rapidjson::Value cached(rapidjson::kObjectType);
     for (const auto& entry : entries) {
       rapidjson::Value item(rapidjson::kObjectType);
@@ -116,15 +173,16 @@
       item.AddMember("ttl", static_cast<uint64_t>(entry.ttl.count()), allocator);
       item.AddMember("cacheHits", entry.hits.load(), allocator);
       item.AddMember("singleFlight", entry.single_flight.load(), allocator);
-      cached.AddMember(member_name(entry.name), item, allocator);
+      add_entry(cached, cached_names, entry.name, item);
     }
+    rest_resolver_memo::MemberNames in_progress_names;
     rapidjson::Value in_progress(rapidjson::kObjectType);
     for (const auto& entry : in_flight) {
       rapidjson::Value item(rapidjson::kObjectType);
       item.AddMember("ageMilliseconds", rest_resolver_memo::age_milliseconds(entry->started, now),
                      allocator);
       item.AddMember("consumers", entry->consumers.load(), allocator);
-      in_progress.AddMember(member_name(entry->name), item, allocator);
+      add_entry(in_progress, in_progress_names, entry->name, item);
     }
     document.SetObject();
     document.AddMember("entries", cached, allocator);
